PgUp in a pick list can show the wrong page when the list does not run in key order. In a folder list it looks for the page with a key that is not a folder key. In a list sorted by description it goes to the first record with that description, even when the page began at a later one. PgUp should return to the record that the previous page began with, in each order the list can run in. What defines a walk through the file should also be kept together, because today it is spread over several functions. Choices, labels and the order of entries stay as they are.

The list can run in three orders. Order::Key walks key path 0, while Order::Description and Order::Folder both walk key path 1. The page stack, however, holds path 0 keys for all three. run_list takes each page start from the record, where the path 0 key begins at byte 2, and reposition later has to turn that key back into a place on the path being walked. In key order this is trivial. On path 1 it goes through start_by_description, and that is where PgUp goes wrong.

start_by_description reads the record by its path 0 key and builds a path 1 key from byte 2 and the 20 characters from byte 12. That layout matches the description order, where code_text finds the code at position 21, after one prefix character and 20 of description. It does not match the folder order, where code_text finds the code at position 7, so only six characters stand between the prefix character and the code. reposition makes no distinction between the two: everything that is not Order::Key gets the description layout.

Take a folder list whose page began at the path 1 key "LSALES OFFER1", and suppose that the 20 characters from byte 12 of its record are "er with price list" and two blanks. On PgUp the present lines start path 1 at "L" followed by that text, which has nothing to do with the folder SALES. The walk then resumes at whatever key sorts there. Either a wrong page appears, or the first key read does not begin with run.start. In the second case run_list finds entries empty and returns -1, so the list closes. With the walk's own key on the stack, the start key is "LSALES OFFER1" and the page begins at its own record.

The description order fails more quietly. The key that start_by_description builds stops before the code, so it names a description and not a record. Suppose forty records under prefix A share the description "Harbour Bakery", with codes 000001 to 000040. A page holds 17 entries, so the pages begin at 000001, 000018 and 000035. PgUp on the third page takes the start of the second off the stack, but the present lines start at "A" plus the padded description, which is 000001, and the first page comes up. With the whole path 1 key the start includes 000018, and the second page comes up.

There is a third weakness in the same route. start_by_description returns early when its read fails, without starting path 1, and reposition ignores the status. If another station deletes the record that headed the page, page_back still clears the window, but the walk has not been put at the page's start. Starting directly at a remembered key needs no read of that record. The walk should then go on with the next key in order, which is the sensible page to show.

The narrow remedy would be to give reposition a second key builder for folders and to append the code in the description case. I don't want that, because it would rebuild from record offsets something that the file layer has just handed over. After each read the control block's key_buffer holds the key of the current path, and code_text already depends on that. Remembering this key is simpler and cannot disagree with the path's layout.

The cause beneath the bug is that no single piece of code owns the walk. pick_from_list picks the order and the key path, reposition picks the path again, code_text knows where the code stands, and run_list decides what a page start is. I put all of this into one class, ListWalk, which holds the handle, the order, the prefix length, the start text and the last key. It offers begin, next, code, place and go_to, and the path is worked out only in its private seek. A place is therefore taken and found again on the same path.

next takes over the read from run_list unchanged in meaning. It zeroes the record first, reads forward, and reports the end when the status is not 0, when there is no control block, or when the key does not begin with the start text. It copies the key only on success. That matters at a pause, because the record already read is still to be shown after the user goes on, and both code and place must still refer to it.

place deserves some care in key order. The present lines limit a path 0 key to the control block's key_length, so I keep that limit for Order::Key. For path 1 I don't use key_length, because a path 1 key can be longer than the path 0 key it describes, and the code at its end is exactly what must be kept. There the key runs to its first zero byte or to the end of the buffer. The file layer takes keys as text and stops at a zero byte anyway, so a key with a zero byte inside could not be passed on whole. Such a key still gives a start at or before the right record.

The folder fallback moves into begin. When path 1 does not exist, start_read answers recman::kInvalidKeyNumber, and a folder list changes to key order and starts again on path 0. Because the order is a member, the place of the code and the form of the page starts change with it. The prefix length is still passed separately from the start text, since a partly typed value lengthens the start but not the prefix. With prefix A and the value "12" the start is "A12", yet the code of "A12345" must still read "12345".

In pick_from_list the conditions that choose the order stay word for word, and so does the rule that a full value falls back to the prefix alone. Only their results go into local variables, from which the walk is then made. ListRun loses handle, prefix_length, order and start, and keeps the window, the page and the stack. If the page stack is empty, page_back still falls back to the start text, now asked from the walk.

start_by_description stays as it is, because the public header declares it and other code may call it. The pick list has no further use for it. I add a comment there saying that its key leaves out the code and so reaches the first record of a description. That is correct for a function that promises only a description, and it warns anyone who would use it to return to one particular record. I also include <algorithm> explicitly, since the walk relies on std::fill and std::min.

What the callers get does not change. The forms, the criterion editor and the record id lists pass a descriptor, a value and a width, and still get Enter in out_key when an entry is chosen. Letters, codes and descriptions come from the same bytes as before. The visible difference is which page PgUp shows in the two path 1 orders. One thing still to check is that start_read passes a path 1 key longer than the file's path 0 key whole; the present 21-character key already relies on something very close to that.

The tests should pin down the cases that go wrong today. One should list more than two pages of records with the same description under the name sort, press PgUp on the third page and expect the second page's first code under letter A. Another should do the same in a folder list whose titles sort differently from the folder codes. A third should run a plain key-order list through the same keys, and a fourth should use a definitions file without path 1, so that the fallback and its PgUp are covered too.

@@ -4,6 +4,7 @@
 // Prefix matching ignores case, as the files' collating sequence does.
 #include "lib/picklist/pick_list.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -82,65 +83,121 @@
     {"PARM", 'F', "List Forms  "}, {"PARM", 'P', "List Printer"}, {"PARM", 0, nullptr},
 };
 
-// Key walks key path 0; Description and Folder both walk path 1 and differ in where the code
-// starts within the key, see code_text.
+// Key walks key path 0; Description and Folder both walk path 1 and differ in what stands between
+// the prefix character and the code.
 enum class Order { Key, Description, Folder };
 
-// The running list: window, page, page stack and what was seen.
+// The parts of a path 1 key before the code: the prefix character, then the description or the
+// folder.
+constexpr size_t kPrefixInKey = 1;
+constexpr size_t kDescriptionInKey = 20;
+constexpr size_t kFolderInKey = 6;
+
+// The walk over the records of the list. It alone knows the key path, so the place of a page is
+// taken and found again on the same path, whatever the order.
+class ListWalk {
+public:
+    ListWalk() = default;
+    // Each key of the list begins with start. prefix_length is what a path 0 key holds before the
+    // code; it stays the prefix's length even when start also holds part of a typed value.
+    ListWalk(int handle, Order order, size_t prefix_length, const std::string& start)
+        : handle_(handle), order_(order), prefix_length_(prefix_length), start_(start) {}
+
+    const std::string& start() const { return start_; }
+
+    // Goes to the first key of the list.
+    void begin() {
+        // A definitions file made without a folder path lists a folder in key order. Changing the
+        // order also changes where the code is looked for: after the prefix again.
+        if (seek(start_) == recman::kInvalidKeyNumber && order_ == Order::Folder) {
+            order_ = Order::Key;
+            seek(start_);
+        }
+    }
+
+    // Reads the next record of the list; false when there is none.
+    bool next(std::vector<unsigned char>& record) {
+        // Zeroed before each read so that a short record does not show the tail of the one before
+        // it.
+        std::fill(record.begin(), record.end(), 0);
+        const int16_t st = read_forward(handle_, 0, record.data(), static_cast<uint16_t>(record.size()));
+        const FileControlBlock* fcb = file_block(handle_);
+        // Keys come in order, so the first one that does not begin with start ends the list just
+        // as a failed read does.
+        if (st != 0 || fcb == nullptr || !begins_with(fcb->key_buffer, start_)) return false;
+        std::memcpy(key_, fcb->key_buffer, kKeyBufferSize);
+        key_length_ = fcb->key_length;
+        return true;
+    }
+
+    // The code text of the record just read. It ends at a zero byte, at the end of the key buffer
+    // or after 30 characters, whichever comes first.
+    std::string code() const {
+        std::string s;
+        for (size_t i = code_at(); i < kKeyBufferSize && key_[i] != 0 && s.size() < kMaxCodeText; ++i)
+            s += static_cast<char>(key_[i]);
+        return s;
+    }
+
+    // The place of the record just read: its whole key on the walk's path, for go_to.
+    std::string place() const {
+        // The control block's key length is that of path 0; a path 1 key may be longer.
+        const size_t buffer_size = kKeyBufferSize;
+        const size_t limit = order_ == Order::Key ? std::min(key_length_, buffer_size) : buffer_size;
+        const char* text = reinterpret_cast<const char*>(key_);
+        return std::string(text, strnlen(text, limit));
+    }
+
+    // Makes the record at this place the next one read.
+    void go_to(const std::string& place) { seek(place); }
+
+private:
+    int16_t seek(const std::string& key) {
+        return start_read(handle_, order_ == Order::Key ? 0 : 1, key.c_str());
+    }
+    size_t code_at() const {
+        if (order_ == Order::Description) return kPrefixInKey + kDescriptionInKey;
+        if (order_ == Order::Folder) return kPrefixInKey + kFolderInKey;
+        return prefix_length_;
+    }
+
+    int handle_ = 0;
+    Order order_ = Order::Key;
+    size_t prefix_length_ = 0;
+    std::string start_;
+    unsigned char key_[kKeyBufferSize] = {};   // the key of the record just read
+    size_t key_length_ = 0;
+};
+
+// The running list: walk, window, page, page stack and what was seen.
 struct ListRun {
-    int handle = 0;
+    ListWalk walk;
     int left = 0;
     int width = 0;
     int description_width = 20;
     uint16_t description_offset = 0;
-    // The bytes cut from the front of a path 0 key to get the code. It stays the prefix's length
-    // even when start also holds part of a typed value.
-    size_t prefix_length = 0;
     // Set when the caller passes a buffer for the choice; without one the list can only be looked
     // through.
     bool lettered = false;
-    Order order = Order::Key;
-    std::string start;   // the start key; its length is the compare length
     std::vector<unsigned char> record;
     // Its size is also the row and the letter of the next line, and an empty vector tells run_list
     // that a new page begins.
     std::vector<std::string> entries;   // code texts of the page shown
-    PageStarts starts{kListPageStack};  // first key (path 0) of each page
+    PageStarts starts{kListPageStack};  // the walk's place at the first record of each page
     // Stays true when a page is cleared, which entries cannot show; it decides whether the
     // "nothing found" message is due.
     bool any_shown = false;
 };
 
 void clear_list_area(const ListRun& run) { clear_area(kListTop, run.left, kListBottom, run.left + run.width); }
-
-// Positions the file at the start of a page whose path-0 key is given.
-void reposition(ListRun& run, const std::string& key) {
-    // The page stack holds path 0 keys whatever the walk. In key order such a key is the starting
-    // place itself; on path 1 its record must be read first to build the other key.
-    if (run.order == Order::Key) start_read(run.handle, 0, key.c_str());
-    else start_by_description(run.handle, key.c_str(), run.record.data());
-}
 
 // Takes the page before the one shown off the stack and positions there.
 void page_back(ListRun& run) {
     // With starts K1, K2 and K3 on the stack, back drops K3 and returns K2, leaving K1; run_list
     // pushes K2 again when it shows that page. On the first page the same page comes up again.
-    reposition(run, run.starts.back(run.start));
+    run.walk.go_to(run.starts.back(run.walk.start()));
     clear_list_area(run);
     run.entries.clear();
-}
-
-// The code text of the record just read, by the walk's order.
-std::string code_text(const ListRun& run, const unsigned char* key) {
-    // A path 1 key in description order is one prefix character and 20 of description, so the code
-    // begins at 21. In key order it follows the prefix.
-    size_t from = run.order == Order::Key ? run.prefix_length : run.order == Order::Description ? 21 : 7;
-    std::string s;
-    // The code ends at a zero byte, at the end of the key buffer or after 30 characters, whichever
-    // comes first.
-    for (size_t i = from; i < kKeyBufferSize && key[i] != 0 && s.size() < kMaxCodeText; ++i)
-        s += static_cast<char>(key[i]);
-    return s;
 }
 
 void show_entry(ListRun& run, const std::string& code) {
@@ -204,14 +261,7 @@
 // Lists until a choice, an Esc or the end; the chosen entry or -1.
 int run_list(ListRun& run) {
     for (;;) {
-        // Zeroed before each read so that a short record does not show the tail of the one before
-        // it.
-        std::fill(run.record.begin(), run.record.end(), 0);
-        const int16_t st = read_forward(run.handle, 0, run.record.data(), static_cast<uint16_t>(run.record.size()));
-        const FileControlBlock* fcb = file_block(run.handle);
-        // Keys come in order, so the first one that does not begin with start ends the list just
-        // as a failed read does.
-        if (st != 0 || fcb == nullptr || !begins_with(fcb->key_buffer, run.start)) {
+        if (!run.walk.next(run.record)) {
             // With no line on the page there is nothing to choose, so no question is asked.
             if (run.entries.empty()) return -1;
             if (!run.lettered) {
@@ -224,8 +274,6 @@
             page_back(run);
             continue;
         }
-        unsigned char key[kKeyBufferSize];
-        std::memcpy(key, fcb->key_buffer, kKeyBufferSize);
         if (pager_pause_due(static_cast<int>(run.entries.size()), kListPageEntries)) {
             int choice = -1;
             const Step step = pause_list(run, &choice);
@@ -233,14 +281,10 @@
             if (step == Step::Chosen) return choice;
             if (step == Step::Back) continue;   // the file was moved: this record is not the page's
         }
-        // The page's start is taken from the record, where the path 0 key begins at byte 2, and
-        // not from the key buffer, which holds a path 1 key when the walk is on path 1.
-        if (run.entries.empty()) {
-            const size_t key_length = fcb->key_length;
-            run.starts.push(std::string(reinterpret_cast<const char*>(run.record.data()) + 2,
-                                       strnlen(reinterpret_cast<const char*>(run.record.data()) + 2, key_length)));
-        }
-        show_entry(run, code_text(run, key));
+        // A page is remembered by the walk's own key, so that PgUp comes back to this very record
+        // and not just to one with the same description.
+        if (run.entries.empty()) run.starts.push(run.walk.place());
+        show_entry(run, run.walk.code());
     }
 }
 
@@ -318,6 +362,8 @@
     const int16_t st = read_record(handle, key, record);
     if (st != 0) return st;
     const auto* rec = static_cast<const unsigned char*>(record);
+    // The code that ends a path 1 key is left out, so the walk begins at the first record with this
+    // description, which need not be the record just read.
     char path1[32];
     std::snprintf(path1, sizeof path1, "%c%20.20s", rec[2], reinterpret_cast<const char*>(rec + 12));
     return start_read(handle, 1, path1);
@@ -352,9 +398,10 @@
     if (descriptor == nullptr || value_width < 0) return 0;
     const std::string name = upper(std::string(field_text(descriptor->file_name)));
     ListRun run;
-    const int16_t st = open_file(&run.handle, list_file_path(name.c_str()), kModeReadOnly);
+    int handle = 0;
+    const int16_t st = open_file(&handle, list_file_path(name.c_str()), kModeReadOnly);
     if (st != 0 && st != kAlreadyOpen) return 0;
-    const FileControlBlock* fcb = file_block(run.handle);
+    const FileControlBlock* fcb = file_block(handle);
     if (fcb == nullptr) return 0;
 
     run.lettered = value != nullptr;
@@ -372,8 +419,7 @@
 
     // The start key: the prefix, and the value when one is given.
     const std::string prefix(field_text(descriptor->key_prefix));
-    run.prefix_length = prefix.size();
-    run.start = prefix;
+    std::string start = prefix;
     bool found = false;
     // A partly typed value narrows the list, a full one does not. With prefix A and width 5, "12"
     // gives start A12 and lists only codes that begin with 12; "12345" fills the field, so start
@@ -381,27 +427,22 @@
     if (value != nullptr && value_width > 0 && !is_blank(value, value_width)) {
         char key[kKeyBufferSize + 1];
         std::snprintf(key, sizeof key, "%s%*.*s", prefix.c_str(), value_width, value_width, value);
-        found = read_record(run.handle, key, nullptr) == 0;
+        found = read_record(handle, key, nullptr) == 0;
         const std::string trimmed(field_text(key, std::strlen(key)));
-        run.start = trimmed.size() - prefix.size() >= static_cast<size_t>(value_width) ? prefix : trimmed;
+        start = trimmed.size() - prefix.size() >= static_cast<size_t>(value_width) ? prefix : trimmed;
     }
     // At least one byte, so that the buffer passed to the reads is never empty.
     run.record.assign(fcb->max_record_length ? fcb->max_record_length : 1, 0);
 
     const bool name_sort = name_sort_set();
     const std::string shown_title = title ? title : "";
+    Order order = Order::Key;
     // A start of one character suits both paths, as path 1 keys also open with the prefix
     // character before the description.
-    if (contains(name, "P3") && name_sort && (found || run.start.size() == 1)) run.order = Order::Description;
-    else if (contains(name, "P5") && contains(shown_title, "Folder")) run.order = Order::Folder;
-    // A definitions file made without a folder path lists a folder in key order.
-    if (start_read(run.handle, run.order == Order::Key ? 0 : 1, run.start.c_str()) == recman::kInvalidKeyNumber &&
-        run.order == Order::Folder) {
-        // Changing the order also changes where code_text looks for the code: after the prefix
-        // again instead of at byte 7.
-        run.order = Order::Key;
-        start_read(run.handle, 0, run.start.c_str());
-    }
+    if (contains(name, "P3") && name_sort && (found || start.size() == 1)) order = Order::Description;
+    else if (contains(name, "P5") && contains(shown_title, "Folder")) order = Order::Folder;
+    run.walk = ListWalk(handle, order, prefix.size(), start);
+    run.walk.begin();
 
     const int choice = run_list(run);
     if (choice >= 0) {
